The scroll capture gallery keeps each state of the control panel as a separate image, so with QUORVA_GALLERY_DIR set you have to open one file after another to compare the states. Please also write one image per display and appearance that stacks the panel's states under each other, each below its name, as scroll-capture-sheet-&lt;display&gt;-&lt;appearance&gt;.png. A run that stops partway should still produce it with the states it reached. The separate images and their names stay as they are, and without the variable nothing is written. Cover the arrangement with a test.

The gallery exists so that someone can look at the panel, yet the way it stores images makes the most useful look awkward. `keep` writes one PNG per call, named from the image's name, the display and the appearance. The states of one panel therefore end up in separate files, and seeing whether a button row or a message sits differently from one state to the next means switching between them. What is missing is one picture per look, a look being one display in one appearance, with the states under each other.

All the material already passes through one place. `look` takes a state's name and renders the panel into `image` with `over`. If the fixture remembers each name and image there, the sheet can be put together at the end without rendering anything twice. `QImage` is implicitly shared, so holding on to the images costs a reference, not a copy of the pixels.

I considered building the sheet from the files in the folder afterwards. That would tie it to file names and to whatever an earlier run left behind, and it would lose the order in which the states appear. A list in the fixture holds exactly this test's images in the order they were reached. I also leave light and dark on separate sheets, because the two are separate parameter instances, and joining them would need state shared between tests that may be run alone.

I record the image directly after it is rendered, before `ASSERT_TRUE(symbol && close)`. That assertion leaves `look` early when the title's symbol or the close button cannot be found, and a panel in that condition is one a person would want to see. With the recording placed first, the sheet includes the state even though the checks after the assertion do not run.

For the same reason the sheet is written in `TearDown` and not as the last statement of the panel test. A fatal assertion in a test body returns from it, so a final statement would be skipped precisely when something went wrong. `TearDown` still runs after such a return, and `GetParam()` is still valid there. A test that never calls `look` has an empty list, and the `shots.empty()` check means that it writes no sheet.

The environment variable is now needed in two places: in `keep`, and in `TearDown`, which should not compose a large image that nobody asked for. I move the lookup into `galleryFolder`, and `keep` goes on testing the result for emptiness as it does today. The sheet itself goes through `keep` under the name `scroll-capture-sheet`, so it gets the same display and appearance suffixes. For the display called narrow in light mode the file is `scroll-capture-sheet-narrow-light.png`. The existing files keep their names, because the pattern in `keep` does not change. Anyone who sets the variable will notice one more file for each look of the panel test.

The layout in `sheet` is deliberately plain. It works in points at twice the size, as `over` does: a margin of 16 around and between the entries, a caption strip of 24 above each image, and a width taken from the widest image. Images are left-aligned, so equal panels line up and a change in a button or a line of text shows as a shift. The images arrive with a device pixel ratio of 2, and the page has the same ratio, so they are drawn at their own resolution and are not resampled to another size.

The ground is a fixed mid grey with white captions. An adaptive colour would make the light and dark sheets look different for reasons that have nothing to do with the panel, and on a ground near the panel's own colour its edge would be harder to see. With a grey of 96 per channel both appearances stand apart from the ground and the white names stay readable. The captions use `Fonts::system`, the same source of fonts that the file already uses for measuring the hint.

Take two images of 300 by 98 and 200 by 40 points. Under the present lines, `keep` writes them as two unrelated files and nothing relates one to the other. Under the new lines, `sheet` makes a page 300 + 2 · 16 = 332 points wide and 16 + (24 + 98 + 16) + (24 + 40 + 16) = 234 points high, which is 664 by 468 pixels. The first image starts at (16, 40) and the second at (16, 178), each directly below its name.

Those numbers are also what a test should pin down. Since the sheet is only written when the variable is set, an ordinary run would never execute the composing code, and a mistake in the arithmetic would go unnoticed until somebody opened the folder. `sheet` is a free function that takes names and images, so a separate test can call it with two plain coloured images and needs neither a simulated screen nor a file.

That test checks the page's size, then a pixel one point inside each image for its colour. A pixel one point outside the second image's corner, and one just to the right of that narrower image, must show the ground, so an offset or a stretched image fails. For the captions I reuse `inked`, which counts pixels that differ from an area's corner pixel. It only has to find some ink in each strip, because exact glyph shapes depend on the font and are not worth fixing here.

The checks on the panel itself are not affected. Recording an image neither touches the widgets nor processes events, so the last state, `display-changed`, is examined under the same conditions as before. The comment at the top of the file tells people what the variable does, so it has to mention the sheet as well; otherwise the extra file would come as a surprise.

@@ -1,7 +1,8 @@
 // The scrolling capture as the user sees it, in light and dark, on a narrow display, the built-in
 // one and a large one: the selection overlay with its hint, its cancel button and a drag under way,
 // and the control panel in each of its states, nothing clipped and every symbol drawn. Set
-// QUORVA_GALLERY_DIR to keep the images for a look.
+// QUORVA_GALLERY_DIR to keep the images for a look, the panel's states also stacked on one sheet
+// for each display and appearance.
 
 #include "ScrollCaptureFixture.h"
 
@@ -51,9 +52,15 @@
 
 using Look = std::tuple<Mode, Display>;
 
+// Where the images are kept; empty when nobody asked for them.
+QString galleryFolder()
+{
+    return qEnvironmentVariable("QUORVA_GALLERY_DIR");
+}
+
 void keep(const QImage& image, const QString& name, const Look& look)
 {
-    if (const QString folder = qEnvironmentVariable("QUORVA_GALLERY_DIR"); !folder.isEmpty()) {
+    if (const QString folder = galleryFolder(); !folder.isEmpty()) {
         QDir().mkpath(folder);
         image.save(QDir(folder).filePath(QStringLiteral("%1-%2-%3.png")
                                              .arg(name, QString::fromLatin1(std::get<1>(look).name),
@@ -94,6 +101,41 @@
     return count;
 }
 
+// The panel in one state, at twice its size.
+struct Shot {
+    QString state;
+    QImage image;
+};
+
+// The sheet's measures in points, and its ground, apart from the panel in light and in dark.
+constexpr int sheetMargin = 16, sheetCaption = 24;
+const QColor sheetGround(96, 96, 96);
+
+// The twice-sized images under each other in their order, each below its name.
+QImage sheet(const std::vector<Shot>& shots)
+{
+    int width = 0, height = sheetMargin;
+    for (const Shot& shot : shots) {
+        width = std::max(width, shot.image.width() / 2);
+        height += sheetCaption + shot.image.height() / 2 + sheetMargin;
+    }
+    QImage page(QSize(width + 2 * sheetMargin, height) * 2, QImage::Format_ARGB32_Premultiplied);
+    page.setDevicePixelRatio(2);
+    page.fill(sheetGround);
+    QPainter painter(&page);
+    painter.setFont(Fonts::system(13, Fonts::Weight::semibold));
+    painter.setPen(Qt::white);
+    int top = sheetMargin;
+    for (const Shot& shot : shots) {
+        painter.drawText(QRect(sheetMargin, top, width, sheetCaption), Qt::AlignLeft | Qt::AlignVCenter, shot.state);
+        top += sheetCaption;
+        painter.drawImage(QPointF(sheetMargin, top), shot.image);
+        top += shot.image.height() / 2 + sheetMargin;
+    }
+    painter.end();
+    return page;
+}
+
 class ScrollCaptureGallery : public ScrollCapture, public ::testing::WithParamInterface<Look> {
 protected:
     ScrollCaptureGallery()
@@ -102,6 +144,13 @@
         sim.screens().set({screen});
     }
     ~ScrollCaptureGallery() override { plat::Appearance::shared().setSystem(Mode::light); }
+
+    // The sheet is kept here so that a test that stopped early leaves the states it reached.
+    void TearDown() override
+    {
+        if (!shots.empty() && !galleryFolder().isEmpty())
+            keep(sheet(shots), QStringLiteral("scroll-capture-sheet"), GetParam());
+    }
 
     QImage backdrop() const { return sim.screens().pixels(screen.displayId); }
 
@@ -121,6 +170,7 @@
         EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 
         const QImage image = over(panel, backdrop().copy(QRect(panel->pos() * 2, panel->size() * 2)));
+        shots.push_back({state, image});
         auto* symbol = shown->findChild<SymbolIcon*>();
         auto* close = shown->findChild<PlainButton*>(ScrollCaptureControls::closeName);
         ASSERT_TRUE(symbol && close);
@@ -135,6 +185,8 @@
 
     // The display the capture begins on.
     const plat::Screen screen = display(std::get<1>(GetParam()).size);
+    // The panel's states looked at so far, in order.
+    std::vector<Shot> shots;
 };
 
 TEST_P(ScrollCaptureGallery, OverlayShowsItsHintCancelAndHoleUnclipped)
@@ -224,6 +276,30 @@
     look(QStringLiteral("display-changed"), {"Undo", "Finish", "Capture next"});
 }
 
+TEST(ScrollCaptureGallerySheet, StacksEachImageBelowItsName)
+{
+    const auto plain = [](QSize size, Qt::GlobalColor color) {
+        QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+        image.fill(color);
+        return image;
+    };
+    const QSize wide(300, 98), narrow(200, 40);
+    const QImage page =
+        sheet({{QStringLiteral("wide"), plain(wide, Qt::red)}, {QStringLiteral("narrow"), plain(narrow, Qt::blue)}});
+    EXPECT_EQ(page.size(), QSize(332, 234) * 2) << "as wide as the widest image, as high as both";
+
+    const QPoint first(sheetMargin, sheetMargin + sheetCaption);
+    const QPoint second = first + QPoint(0, wide.height() + sheetMargin + sheetCaption);
+    EXPECT_EQ(page.pixelColor((first + QPoint(1, 1)) * 2), QColor(Qt::red));
+    EXPECT_EQ(page.pixelColor((second + QPoint(1, 1)) * 2), QColor(Qt::blue));
+    EXPECT_EQ(page.pixelColor((second - QPoint(1, 1)) * 2), sheetGround);
+    EXPECT_EQ(page.pixelColor((second + QPoint(narrow.width() + 1, 1)) * 2), sheetGround) << "not stretched";
+    for (const QPoint& corner : {first, second})
+        EXPECT_GT(inked(page, QRect(corner - QPoint(0, sheetCaption), QSize(wide.width(), sheetCaption))), 0)
+            << "the name is drawn above its image";
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, ScrollCaptureGallery,
                          ::testing::Combine(::testing::Values(Mode::light, Mode::dark), ::testing::ValuesIn(displays)),
                          [](const auto& info) {
